The table actions go wrong when the caret stands in a merged cell. New rows and columns are put inside that cell and stretch it, when they should follow below it or to its right. The width question applies the whole percentage to the first column that the cell covers, so the cell does not get the width that was typed. Where a table's format has no width entry for the caret's column, the typed width is dropped without a word. Please make these actions respect the full extent of the caret's cell. Cells that are not merged should otherwise behave as before.

The three actions share one wrong assumption, which is that the caret's cell occupies exactly one row and one column. AppendTableRows passes `row() + 1` to insertRows, AppendTableCools passes `column() + 1` to insertColumns, and SetColumLarge writes a single entry, `widths[column]`. For a merged cell, row() and column() give its top left place, as the present comment on the row case already says. Adding 1 to that place therefore lands inside the cell whenever it spans more than one row or column in that direction.

Qt handles an insertion inside a merged cell by extending the cell's span. Take a cell merged over rows 1 and 2, with the caret in it and one row requested. Today the call is insertRows(2, 1), and index 2 lies inside the cell, so the cell grows to three rows and no separate cell appears below it. With the row span counted in, the call becomes insertRows(3, 1), and the new row starts below the cell. The column case is the same: a cell over columns 0 and 1 gives insertColumns(1, n) today and should give insertColumns(2, n).

The remedy is to step past the cell by its span: `row() + rowSpan()` and `column() + columnSpan()`. Both spans are 1 for an ordinary cell, so the result there equals the present `+ 1`. I put the two sums into small helpers, row_below and column_after, next to table_at in the unnamed namespace. The width code needs the column sum as well, and the reason for using the spans is then explained once. If the cell reaches the table's last row or column, the sum equals the row or column count, which insertRows and insertColumns accept as an append. The present code already relies on that for an ordinary cell at the edge.

The width question needs more than a different index. Its title is "Set Cell Width", so the number typed should describe the cell. If 40 is typed for a cell over columns 0 and 1, today `widths[0]` becomes 40 percent and `widths[1]` keeps its old constraint, so the constraints for the cell do not add up to what was asked. Writing 40 into both entries would be no better, because the cell would then claim 80 percent. Sharing the number evenly gives 20 and 20, which makes 40 for the cell. I compute the share as a qreal, because 40 over three columns does not divide evenly and integer division would lose part of it. For an unmerged cell the divisor is 1 and the value stays as typed.

The same lines have a second way of losing the answer. The check `column < widths.size()` protects the index, but when the list is too short the user has answered the question and nothing changes. A table whose format has no column constraints at all has an empty list, so this happens for each of its columns. It also matters for merged cells, since a share can only be stored if its column has an entry. I therefore fill the list up to the table's column count with default QTextLength values. Their type is VariableLength, so the added entries put no fixed or percentage width on the other columns.

The loop over the covered columns stops at the smaller of column_after and the table's column count. After the filling, the list has at least that many entries, so the index stays valid without the old check. The divisor comes from the same two bounds, so the shares always match the number of columns written.

The rest of these actions can stay as it is. The insertions still run through changeText, so an editor that protects parts of its text can still check them, and the width still goes in through setFormat. The existing tests call all three slots, probably on ordinary cells, and the values passed to Qt are the same there.

A test should merge two cells vertically, append a row and check that the row span is still 2 and the row count has grown by one. A horizontal merge should check the same for columns. For the width, typing 40 in a cell over two columns should give two entries of 20 percent. A table without constraints should end up with the typed value in the caret's column and variable lengths in the others.

@@ -82,6 +82,18 @@
     cursor = edit->textCursor();
     return cursor.currentTable();
 }
+
+// A merged cell covers several rows or columns, while row() and column() give its top left place
+// alone. The spans lead past it: from row 1 with a row span of 2, the first row below is row 3.
+int row_below(const QTextTableCell &cell)
+{
+    return cell.row() + cell.rowSpan();
+}
+
+int column_after(const QTextTableCell &cell)
+{
+    return cell.column() + cell.columnSpan();
+}
 }  // namespace
 
 void rich_text_window::CreateanewTable()
@@ -125,10 +137,11 @@
         return;
     bool ok = false;
     const int n = ask_integer(this, {tr("Append NR. line row"), tr("Row:"), 1, 1, 100, 1}, &ok);
-    // New rows go in right below the caret's row: from row 1, two rows become rows 2 and 3. For a
-    // merged cell, row() is its top row.
+    // New rows go in right below the caret's cell: from row 1, two rows become rows 2 and 3. Below a
+    // merged cell they start after the last row it covers, as rows put inside it would only stretch
+    // the cell.
     if (ok && n > 0)
-        changeText([&] { table->insertRows(table->cellAt(cursor).row() + 1, n); });
+        changeText([&] { table->insertRows(row_below(table->cellAt(cursor)), n); });
 }
 
 void rich_text_window::AppendTableCools()
@@ -139,8 +152,9 @@
         return;
     bool ok = false;
     const int n = ask_integer(this, {tr("Append table column"), tr("Column:"), 1, 1, 10, 1}, &ok);
+    // Right of the caret's cell; for a merged one, after the last column it covers.
     if (ok && n > 0)
-        changeText([&] { table->insertColumns(table->cellAt(cursor).column() + 1, n); });
+        changeText([&] { table->insertColumns(column_after(table->cellAt(cursor)), n); });
 }
 
 void rich_text_window::RemoveRowByCursorPosition()
@@ -193,17 +207,24 @@
     if (!table)
         return;
     QTextTableFormat fmt = table->format();
-    const int column = table->cellAt(cursor).column();
+    const QTextTableCell cell = table->cellAt(cursor);
     bool ok = false;
     const int percent = ask_integer(this, {tr("Set Cell Width"), tr("Percentage Length:"), 10, 1, 100, 1}, &ok);
     if (!ok || percent <= 0)
         return;
     QList<QTextLength> widths = fmt.columnWidthConstraints();
-    // Just the caret's column gets the new percentage; with three columns and the caret in the
-    // second, widths[1] changes and the others keep their constraints. The check keeps the index
-    // inside a list that may be shorter than the table.
-    if (column < widths.size())
-        widths[column] = QTextLength(QTextLength::PercentageLength, percent);
+    // The list may be shorter than the table, or empty; the missing columns get a variable length,
+    // so that the index below is always inside it.
+    while (widths.size() < table->columns())
+        widths.append(QTextLength());
+    // Just the columns of the caret's cell change; with three columns and the caret in the second,
+    // widths[1] changes and the others keep their constraints. The columns of a merged cell share
+    // the percentage: 40 over two columns gives each 20, and the cell 40 in all.
+    const int first = cell.column();
+    const int end = qMin(column_after(cell), table->columns());
+    const qreal share = qreal(percent) / (end - first);
+    for (int column = first; column < end; ++column)
+        widths[column] = QTextLength(QTextLength::PercentageLength, share);
     fmt.setColumnWidthConstraints(widths);
     table->setFormat(fmt);
 }
